The remover's main dialog looks for installed drivers only when it is shown. If a driver is installed or removed by other means while the dialog is open, the markers and the selected model no longer match the PC, and the user has to reopen the dialog. Let the user look again from the context menu or with F5, and mention F5 in a tooltip on the legend text. After looking again, the markers must match what is installed. The selected model should stay selected if it is still installed; otherwise the first installed model is selected. If none is installed, the selection stays as it is.

Detection belongs to showing the dialog: each show asks the footprint probes which models are installed, reveals their markers and selects the first. The context menu is built from the dialog's own actions through Qt::ActionsContextMenu, and About is the action added there. Nothing in that menu lets the user ask the probes again, so what the dialog displays is a snapshot from the moment it appeared. For a tool that deletes drivers, a stale snapshot is awkward, because the markers are what the user relies on to decide which row to run.

Calling detectInstalledModels a second time is not enough on its own. Its loop skips every model whose installed entry is false and calls show() on the markers of the others. No step in the loop hides a marker, so a second pass can add markers but cannot take one away. A driver removed since the first pass would keep its marker. I therefore work out index and row before the check and call setVisible(installed[model]) for every model, then skip the missing ones as before. Each pass then sets all the markers from the probe result, whatever an earlier pass left behind.

The selection needs separate care. The loop selects the first installed model and writes its index to selected_. That is right when the dialog opens, but on a rescan it would silently overwrite the row the user has clicked. So the rescan handler remembers selected_ before detection. Afterwards it checks whether that model's marker is hidden, and if it is not, it checks that row's radio button again and restores selected_. Both have to be set together, because setChecked does not emit clicked, and clicked is probably what normally stores the index.

Suppose model indexes 2 and 1 are installed, with 2 earlier in the footprint table, and the user has picked 1. Calling the present detection again would set selected_ to 2, although 1 is still installed. With the new handler, detection first sets 2, then the marker for 1 turns out not to be hidden, so selected_ goes back to 1 and its radio button is checked. If the driver for 1 is removed before the rescan, the present loop leaves its marker showing. The new loop hides it, the handler restores nothing, and 2 stays selected.

When the probes find nothing, every marker is hidden and the loop never reaches the selection code. The handler then sees a hidden marker and leaves things alone, so the earlier selection remains. I prefer that to clearing the radio buttons, because selected_ always holds some index and an unchecked group would no longer show which one. If no row was checked to begin with and a driver has appeared since, the loop selects the first installed model as it does at opening.

I test isHidden() rather than isVisible(), because isVisible() also depends on whether the dialog itself is on screen, while isHidden() reflects the marker's own state. I keep the restore step in the action's handler instead of moving it into detectInstalledModels, so a show still selects the first installed model. Polling on a timer would also keep the markers current, but it would move the selection while the user is reading the rows and run the probes when nobody has asked.

The new action goes after About, so About remains the first entry in the menu. F5 works through the action's shortcut while the dialog is the active window. Some desktops leave shortcuts out of context menus, so a tooltip on the legend text mentions the key. The legend's own text and placement stay the same, so anything that reads the text gets the same string.

A test should open the dialog with two models installed, select the second, trigger the action and expect the second to stay selected. It should then remove that model's port driver, trigger the action again, and expect its marker to be hidden and the other model to be selected. A last step removes the remaining driver and expects no row markers and an unchanged selectedIndex().

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the remover's main dialog. Construction lays out the template's controls and
  * fills row-indexed arrays of radio buttons and markers. Each show asks the footprint probes which
- * models are installed, reveals their markers and selects the first. The run button's accept
- * removes the selected model and may then request a restart. In silent mode, the first mouse
- * movement over bare dialog area runs the silent removal and rejects the dialog.
+ * models are installed, reveals their markers and selects the first. A rescan from the context
+ * menu or F5 asks again and keeps the selection while its model is still installed. The run
+ * button's accept removes the selected model and may then request a restart. In silent mode, the
+ * first mouse movement over bare dialog area runs the silent removal and rejects the dialog.
  */
 #include "main_dialog.h"
 
@@ -22,6 +23,7 @@
 
 #include <QAction>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -76,6 +78,21 @@
     auto* about = new QAction(QStringLiteral("&About drvpurge..."), this);
     connect(about, &QAction::triggered, this, [this] { showAbout(); });
     addAction(about);
+    // Drivers may come and go while the dialog is open; a rescan brings the markers up to date.
+    auto* rescan = new QAction(QStringLiteral("&Rescan drivers"), this);
+    rescan->setShortcut(QKeySequence(Qt::Key_F5));
+    connect(rescan, &QAction::triggered, this, [this] {
+        const int chosen = selected_;
+        detectInstalledModels();
+        // Detection selects the first installed model. The earlier selection wins while its model
+        // is still installed, which its marker tells.
+        const size_t row = rowOfIndex(chosen);
+        if (!markers_[row]->isHidden()) {
+            radios_[row]->setChecked(true);
+            selected_ = chosen;
+        }
+    });
+    addAction(rescan);
     setContextMenuPolicy(Qt::ActionsContextMenu);
     // About is reachable from the context menu and as system menu command kAboutCommand; the
     // handler returns false for every other id.
@@ -124,6 +141,8 @@
     qt::placeAt(legendMarker, units, 12, 136, 5, 6);
     auto* legend = new QLabel(QStringLiteral("표시는 현재 설치되어 있는 드라이브를 나타냅니다."), this);
     qt::placeAt(legend, units, 22, 134, 240, 9);
+    // Not every desktop shows an action's shortcut in a context menu.
+    legend->setToolTip(QStringLiteral("F5 키를 누르면 설치된 드라이버를 다시 찾습니다."));
 
     auto* run = new QPushButton(QStringLiteral("실  행"), this);
     run->setDefault(true);
@@ -155,14 +174,15 @@
     const auto installed = footprint::installedModels();
     bool first = true;
     for (size_t model = 0; model < installed.size(); ++model) {
-        if (!installed[model])
-            continue;
         // installed follows the footprint table's order. The position becomes the dialog's model
         // index and then its row. With QBX320D and QBX330DX both installed, QBX320D comes first in
         // the table and is selected.
         const int index = indexOfModel(static_cast<footprint::DriverModel>(model));
         const size_t row = rowOfIndex(index);
-        markers_[row]->show();
+        // Set either way: an earlier detection may have shown the marker of a driver that is gone.
+        markers_[row]->setVisible(installed[model]);
+        if (!installed[model])
+            continue;
         if (first) {
             radios_[row]->setChecked(true);
             selected_ = index;
